The sequence tests leave gaps where sequences outlive one run. Nothing checks that a sequence created with MAXVALUE, MINVALUE or CYCLE still obeys them after its data directory is closed and opened again. The test for files from before the bounds covers one climbing sequence, with a single draw. The descending cycle case starts on its own MAXVALUE, so it cannot tell a restart from the bound from a restart at START WITH. Please cover these cases, and make sure a failed assertion no longer leaves its temporary directory in /tmp. No existing check may be lost.

The old-file test creates one sequence, `ZELNA.SQ START WITH 7`, rewrites the sequences' table to the layout without bounds, opens the directory again and draws once, expecting 7. That proves the row survives and that its next value is read. It does not prove that the increment still applies, because a single draw never uses it, and it says nothing about a sequence that counts down.

The descending case matters most there. When a file without bound columns is opened, the engine has to assume some bounds for the old rows. If it assumed a minimum of 1 for every row, `SQ` would still give 7, while a sequence with `INCREMENT BY -1` would fail on its first draw. The opening comment promises that old sequences stay bounded only by the largest value a sequence gives, so both directions should be pinned down.

The second gap is a directory in the current layout. The old-file test cannot show that bounds are stored, since the sequences it carries over have none of their own. A sequence declared with MAXVALUE or CYCLE has to keep them when the installation is closed and opened again. If they lived only in memory, a sequence bounded at 3 would go on to 4 after a restart, which is the kind of defect a test on one live installation can never catch.

The third gap is in the table of cases. The case `INCREMENT BY -2 MINVALUE 1 MAXVALUE 5 CYCLE NOCACHE` draws 5, 3, 1, 5. Its first value is also its MAXVALUE, so an engine that wrongly restarted at the first value would give the same four draws. I want a descending cycle whose start differs from its upper bound.

With `INCREMENT BY -5 START WITH 11 MINVALUE 1 MAXVALUE 12 CYCLE NOCACHE`, the draws are 11, 6 and 1. The next step would reach -4, which is below 1, so the sequence restarts at 12 and then gives 7. An engine that restarted at START WITH would give 11 as the fourth draw and fail. The increment of 5 is less than 12 minus 1, so the creation is legal, and NOCACHE keeps the check on the number of cached values out of the way.

I add the climbing counterpart, `INCREMENT BY 5 START WITH 4 MINVALUE 1 MAXVALUE 12 CYCLE NOCACHE`, which expects 4, 9, 1, 6. After 9 the next step would be 14, past 12. Restarting at the first value would give 4, and carrying the excess over the bound would give 2, so the expected 1 rules out both mistakes. The neighbouring `START WITH 9 MINVALUE 1 MAXVALUE 10` case steps by 1 and goes past its bound by exactly 1, so there the excess and the minimum coincide.

For the reopened directory I write a separate test with three sequences: one that stops at its MAXVALUE, one that cycles upwards and one that cycles downwards. All three are created in a first installation, which closes at the end of its scope, and they are drawn from a second one opened on the same directory. `SQ_END`, declared with `START WITH 2 MAXVALUE 3`, must give 2, 3 and then ORA-08004 under its own name. `SQ_ROUND` must give 2, 3, 1, 2, and `SQ_DOWN` must give 5, 3, 1, 5. Having them side by side in one file also shows that each keeps its own bounds.

I deliberately draw nothing before closing. A sequence may keep values ahead, and whether some are skipped when an installation closes is a separate question that these lines do not settle. Creating first and drawing only after the reopening tests the stored definition and nothing else. The old-file test follows the same order, so the expectations rest on behaviour it already relies on.

In the old-file test I add `SQ_DOWN`, created with `INCREMENT BY -1`, and take two draws from each carried-over sequence. `SQ` now has to give 7 and 8, and `SQ_DOWN` has to give -1 and -2. The SQL that rebuilds the table copies every row, so it needs no change for a second sequence. The checks on `SQ_NOVA`, which is created after the old file is opened, stay as they are.

These draws need the conversion that currently sits in the lambda passed to `sequenceDraws`: it removes the `V:N` heading when that is there and otherwise returns the rendered text whole. I move it into `nextValue` and build `nextValues` on it. Replacing the direct comparison with `"V:N\n7"` loses nothing, because a column of another kind would keep its heading and would not equal `"7"`. The lambda becomes a single call, so all draws except those from `SQ_NOVA` are read in the same way.

A second test on disk also needs a temporary directory. Today `remove_all` is the last statement of the test, so a failed ASSERT or an exception from the engine returns before it and leaves the directory in /tmp. Copying that pattern would double the problem. A small class that creates the directory and removes it in its destructor covers both tests. I prefer it to a gtest fixture because TEST and TEST_F cannot share the suite name `Sequences`, and the existing test should keep its full name.

A gtest ASSERT cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty and each test asserts that the path is not empty before using it. A failure to remove the directory still fails the test, through `EXPECT_NO_THROW` in the destructor. The directory object is declared before any session or database handle, so it is destroyed after them and the files are closed by the time they are deleted. The opening comment gains a sentence saying that bounds and cycle survive a reopening, since the tests now hold the engine to that.

@@ -2,7 +2,8 @@
 // past its MAXVALUE (MINVALUE) it starts again from the other bound with CYCLE and refuses
 // (ORA-08004) without it; bounds that leave no room, parameters that are no whole numbers of 28
 // digits at most, and a cycle shorter than the values kept ahead are refused when it is created,
-// as Oracle refuses them. A sequence
+// as Oracle refuses them. Bounds and cycle stay with the sequence when its installation is closed
+// and opened again. A sequence
 // file made before the bounds keeps its sequences, each bounded as before only by the largest
 // value a sequence gives.
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 
 namespace ora::testing {
 namespace {
+
+using Draws = std::vector<std::string>;
+
+// One draw from the sequence ZELNA.`name`: the value or the ORA text.
+std::string nextValue(Session& session, const std::string& name) {
+    const std::string drawn = render(session, "SELECT ZELNA." + name + ".NEXTVAL V FROM DUAL");
+    return drawn.rfind("V:N\n", 0) == 0 ? drawn.substr(4) : drawn;
+}
+
+Draws nextValues(Session& session, const std::string& name, std::size_t count) {
+    Draws draws;
+    while (draws.size() < count)
+        draws.push_back(nextValue(session, name));
+    return draws;
+}
+
+// A directory of a test's own, removed with its files however the test is left; its path is
+// empty when it could not be made.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        char name[] = "/tmp/zelna-sequences-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDirectory() { EXPECT_NO_THROW(std::filesystem::remove_all(path_)); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(Sequences, KeepTheirBoundsAndCycle) {
     auto installation = Installation::inMemory();
@@ -34,6 +68,9 @@
          {"2", "1",
           "ORA-08004: sequence SQ.NEXTVAL goes below MINVALUE and cannot be instantiated"}},
         {"INCREMENT BY -2 MINVALUE 1 MAXVALUE 5 CYCLE NOCACHE", {"5", "3", "1", "5"}},
+        {"INCREMENT BY 5 START WITH 4 MINVALUE 1 MAXVALUE 12 CYCLE NOCACHE", {"4", "9", "1", "6"}},
+        {"INCREMENT BY -5 START WITH 11 MINVALUE 1 MAXVALUE 12 CYCLE NOCACHE",
+         {"11", "6", "1", "12", "7"}},
         {"MINVALUE 1 MAXVALUE 30 CYCLE", {"1", "2"}},
         {"START WITH 9 MINVALUE 1 MAXVALUE 10 CYCLE CACHE 8", {"9", "10", "1"}},
         {"MAXVALUE 9999999999999999999999999999", {"1", "2"}},
@@ -68,22 +105,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(sequenceDraws(session, c.options, c.draws.size(),
-                                [&session] {
-                                    const std::string drawn =
-                                        render(session, "SELECT ZELNA.SQ.NEXTVAL V FROM DUAL");
-                                    return drawn.rfind("V:N\n", 0) == 0 ? drawn.substr(4) : drawn;
-                                }),
+                                [&session] { return nextValue(session, "SQ"); }),
                   c.draws);
     }
 }
 
+TEST(Sequences, KeepTheirBoundsWhenTheInstallationIsOpenedAgain) {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const struct {
+        const char* name;
+        const char* options;
+        Draws draws;
+    } cases[] = {
+        {"SQ_END",
+         "START WITH 2 MAXVALUE 3",
+         {"2", "3",
+          "ORA-08004: sequence SQ_END.NEXTVAL exceeds MAXVALUE and cannot be instantiated"}},
+        {"SQ_ROUND", "START WITH 2 MINVALUE 1 MAXVALUE 3 CYCLE NOCACHE", {"2", "3", "1", "2"}},
+        {"SQ_DOWN", "INCREMENT BY -2 MINVALUE 1 MAXVALUE 5 CYCLE NOCACHE", {"5", "3", "1", "5"}},
+    };
+    {
+        Session session(Installation::create(scratch.path()));
+        for (const auto& c : cases)
+            session.execute(std::string("CREATE SEQUENCE ZELNA.") + c.name + " " + c.options);
+    }
+    Session session(Installation::open(scratch.path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextValues(session, c.name, c.draws.size()), c.draws);
+    }
+}
+
 TEST(Sequences, ASequenceFileMadeBeforeTheBoundsKeepsItsSequences) {
-    char name[] = "/tmp/zelna-sequences-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string directory = name;
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& directory = scratch.path();
     {
         Session session(Installation::create(directory));
         session.execute("CREATE SEQUENCE ZELNA.SQ START WITH 7");
+        session.execute("CREATE SEQUENCE ZELNA.SQ_DOWN INCREMENT BY -1");
     }
     // The sequences' table as it was before the bounds.
     SqliteConnection file;
@@ -100,7 +161,8 @@
     file.reset();
     {
         Session session(Installation::open(directory));
-        EXPECT_EQ(render(session, "SELECT ZELNA.SQ.NEXTVAL V FROM DUAL"), "V:N\n7");
+        EXPECT_EQ(nextValues(session, "SQ", 2), (Draws{"7", "8"}));
+        EXPECT_EQ(nextValues(session, "SQ_DOWN", 2), (Draws{"-1", "-2"}));
         EXPECT_EQ(render(session, "CREATE SEQUENCE ZELNA.SQ_NOVA START WITH 3 MAXVALUE 3"),
                   "rows:0");
         EXPECT_EQ(render(session, "SELECT ZELNA.SQ_NOVA.NEXTVAL V FROM DUAL"), "V:N\n3");
@@ -108,7 +170,6 @@
                   "ORA-08004: sequence SQ_NOVA.NEXTVAL exceeds MAXVALUE and cannot be "
                   "instantiated");
     }
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
